Let the program print its audio input devices on the console with `--list-devices` and then exit without opening a window. Today every start goes on to the window, and on Linux a start without a display ends with an error line, so nobody can check over a remote shell which sources the machine offers. For each device with inputs, the list should show the index, name, host API, input channels and default rate, and mark a sound server's monitors. It should work without a display, and an unreadable device list should give an error and a failing exit status. Ordinary starts stay as they are.

At present `main` does not look at its arguments for anything of the program's own. On Linux it hands `argc` and `argv` to `display_is_missing`, which turns them into a `QStringList` and asks `requested_platform` which platform plug-in Qt will load. An argument such as `--list-devices` has no effect there, and the start goes on towards the window.

The need is clearest on a machine reached through a remote shell. The display check is the first thing after `std::setlocale`, so with no display named and no platform requested, the program prints `NO_DISPLAY_MESSAGE` to stderr and returns 1. That is right for a window, but listing devices needs no window. The listing therefore has to be decided before the display check, not after it.

Everything the listing needs already exists in `PortAudioBackend`. Its constructor initialises PortAudio, `initialised()` and `init_error()` tell how that went, `device_count` gives the number of slots or -1 with an error, and `device_info` describes one slot. It also merges in the sound server's sources on Linux. Using the same backend matters, because a list from another tool could name devices the recorder does not see, or number them differently.

Two steps must come before any listing: `quieten_sound_libraries()`, since PortAudio would otherwise let the sound libraries fill the console, and the organisation and application names, since the settings are found by them. Both now sit below the display check. I move the display check under them and put the listing branch in between. The two steps only prepare the process, so a start without a display still prints the same line and still returns 1; it merely does so slightly later.

The alternative is to leave the display check on top and exempt the listing inside its condition. That would put knowledge of the option into Linux-only code and would still need a second test further down for the listing itself. One order that suits every platform is easier to follow: prepare, list if asked, then check for a display.

Both users of the arguments now want them as a list, so the conversion moves out of `display_is_missing` into `command_arguments`, which is compiled on every platform. `display_is_missing` takes the finished list and passes it to `requested_platform` as before. The conversion itself is the same loop with `QString::fromLocal8Bit`, so the platform decision gets identical input. I look for the option with a plain `contains` rather than a `QCommandLineParser`, because unknown arguments are tolerated today and one flag without a value does not justify a parser.

The listing branch creates a `QCoreApplication` instead of a `QApplication`, because only the latter loads a platform plug-in and so needs a display. An application object is still wanted, because `Translation` installs its translators into the running application. The backend's error text may be translated, so the listing should install the same translation as the window. The few lines that pick the language therefore become `startup_language()`, which both paths call. The order of precedence does not change: the stored choice if there is a settings store, otherwise `LANGUAGE_AUTO`, resolved against the system's languages.

For output, `startup_failure` already encodes its line as UTF-8, writes it with `std::fwrite` and flushes. Device names can contain any characters, so the listing wants exactly that treatment. I extract it as `print_text` with the stream as a parameter and let `startup_failure` use it. The translated source string there keeps its trailing newline, because changing the string would detach it from its translation; for that reason `print_text` adds no newline of its own.

I keep the option's own fixed words in plain English and outside `translate`. A new source text would need an entry in the translation file, which this change does not touch, and output that a script may read is better off not varying with the language. The fixed words are few: the units, the word `monitor` and the line for an empty list.

Take a device at index 4 named "USB Microphone" on the host API "ALSA", with one input channel and a default rate of 44100. Under the present lines, `--list-devices` on a Linux machine with no display prints the no-display message and returns 1. Under the new lines, it prints `4: USB Microphone [ALSA], 1 ch, 44100 Hz` on stdout and returns 0. A monitor source at index 7 with two channels at 48000 ends in `2 ch, 48000 Hz, monitor`, so the computer's own sound can be told from a microphone.

The index range can contain gaps, because a device that is gone or left out leaves an empty slot and `device_info` then returns nothing. The loop skips those, and it also skips devices whose `maxInputChannels` is 0, since a recorder cannot capture from them. The printed index is the slot number and not a running count, so gaps show up as jumps. The window may filter its own list further, so I promise devices with inputs and not a copy of the source panel.

A device name may itself contain text like `%1`. Chained `arg` calls would substitute into such a name, so `device_line` uses the overload that takes all the strings at once and replaces the markers in a single pass. A host API whose name cannot be read appears as `?`, which keeps the line's shape. The default rate is a double and is rounded to whole hertz.

There are two ways to get no lines, and they should differ. If PortAudio does not initialise or `device_count` returns a negative number, the reason goes to stderr and the exit status is 1. If the list is readable but holds no inputs, that is a valid answer: stdout stays empty, stderr says `No input device found.`, and the status is 0. A script can then trust that everything on stdout is a device.

The backend in `list_devices` is a local object, so PortAudio is terminated when the function returns. No stream is ever opened on this path, so the care that a normal exit takes over a stream that will not stop is not needed. I also do not install the backend with `set_audio_backend`, since the function calls the object directly. On Windows a program built without a console probably shows none of this output unless stdout is redirected; the existing start-up error line has the same limit.

A test should run the program with `--list-devices` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and check that the no-display message does not appear and that each stdout line starts with an index and a colon. The number of devices depends on the machine, so it should not be fixed. A second check should start the program without the option in the same environment and expect the no-display message with status 1, which pins down that moving the check has not weakened it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -28,13 +29,19 @@
 
 namespace {
 
+// Writes the text to the console as UTF-8, at once; the caller ends its lines.
+void print_text(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 // The console line and the box of a window that could not be built; the event loop never runs.
 int startup_failure(const QString& message, const QString& report)
 {
-    const QByteArray line
-        = QCoreApplication::translate("Startup", "[启动错误] %1\n").arg(report).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    print_text(
+        stdout, QCoreApplication::translate("Startup", "[启动错误] %1\n").arg(report));
 
     QMessageBox box;
     box.setWindowTitle(QCoreApplication::translate("Startup", "启动错误"));
@@ -67,13 +74,19 @@
         .arg(kind, message);
 }
 
-#ifdef Q_OS_LINUX
-// Qt aborts with advice to reinstall when its platform finds no display; say what is wrong.
-bool display_is_missing(int argc, char* argv[])
+// The command line as given, before Qt takes its own options out of it.
+QStringList command_arguments(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+#ifdef Q_OS_LINUX
+// Qt aborts with advice to reinstall when its platform finds no display; say what is wrong.
+bool display_is_missing(const QStringList& arguments)
+{
     const QString platform = requested_platform(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"));
     return display_missing(
         platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
@@ -81,24 +94,82 @@
 
 #endif
 
+// The language remembered in the settings, or the system's when none is chosen there.
+UiLanguage startup_language()
+{
+    QString choice = QLatin1String(LANGUAGE_AUTO);
+    if (const auto store = open_settings_store())
+        choice = load_settings(*store, RecordingSettings()).language;
+    return choose_language(choice, QLocale::system().uiLanguages());
+}
+
+// One line of --list-devices: "4: USB Microphone [ALSA], 1 ch, 44100 Hz".
+QString device_line(int dev_idx, const AudioDeviceInfo& info, const QString& host_api)
+{
+    // All at once, so that a "%1" in a device's name stays as it is.
+    QString line = QStringLiteral("%1: %2 [%3], %4 ch, %5 Hz")
+                       .arg(QString::number(dev_idx), info.name, host_api,
+                           QString::number(info.maxInputChannels),
+                           QString::number(qRound(info.defaultSampleRate)));
+    if (info.isMonitor)
+        line += QStringLiteral(", monitor");
+    return line + QLatin1Char('\n');
+}
+
+// Prints every device with inputs under the index the engine knows it by. Only devices go to
+// stdout; the exit status is 1 when the list cannot be read.
+int list_devices()
+{
+    PortAudioBackend backend;
+    QString error = backend.init_error();
+    const int count = backend.initialised() ? backend.device_count(&error) : -1;
+    if (count < 0) {
+        print_text(stderr, error + QLatin1Char('\n'));
+        return 1;
+    }
+
+    bool found = false;
+    for (int dev_idx = 0; dev_idx < count; ++dev_idx) {
+        const auto info = backend.device_info(dev_idx);
+        if (!info || info->maxInputChannels <= 0)
+            continue;
+        const QString host_api
+            = backend.host_api_name(info->hostApi).value_or(QStringLiteral("?"));
+        print_text(stdout, device_line(dev_idx, *info, host_api));
+        found = true;
+    }
+    if (!found)
+        print_text(stderr, QStringLiteral("No input device found.\n"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::setlocale(LC_ALL, "");
-
-#ifdef Q_OS_LINUX
-    if (display_is_missing(argc, argv)) {
-        std::fprintf(stderr, "%s\n", NO_DISPLAY_MESSAGE);
-        return 1;
-    }
-#endif
+    const QStringList arguments = command_arguments(argc, argv);
+
     // Before PortAudio starts, which loads both libraries and probes every device.
     quieten_sound_libraries();
 
     // Where the settings are remembered between runs (QSettings' organisation and name).
     QCoreApplication::setOrganizationName(APP_NAME);
     QCoreApplication::setApplicationName(APP_NAME);
+
+    // Before the display is looked for: the list needs none, so it works in a remote shell.
+    if (arguments.contains(QStringLiteral("--list-devices"))) {
+        const QCoreApplication console(argc, argv);
+        const Translation translation(startup_language());
+        return list_devices();
+    }
+
+#ifdef Q_OS_LINUX
+    if (display_is_missing(arguments)) {
+        std::fprintf(stderr, "%s\n", NO_DISPLAY_MESSAGE);
+        return 1;
+    }
+#endif
 
     // Before the application object, or Qt ignores the first and says so. The window's sizes
     // are in device-independent pixels: on a screen of twice the density everything is twice as
@@ -109,11 +180,7 @@
     app.setStyleSheet(QString::fromUtf8(STYLESHEET));
 
     // Before the first text is made, and for as long as the window lives.
-    QString language_choice = QLatin1String(LANGUAGE_AUTO);
-    if (const auto store = open_settings_store())
-        language_choice = load_settings(*store, RecordingSettings()).language;
-    const Translation translation(
-        choose_language(language_choice, QLocale::system().uiLanguages()));
+    const Translation translation(startup_language());
 
     // Initialised before the window is built and terminated when main returns, unless a stream
     // that would not stop still holds it (see the end).
